Opening a signed PDF, verifying its signatures and verifying its integrity each carry their own pair of handlers for the same two kinds of exception, a PoDoFo error and a standard one. The rule for wording each kind is therefore repeated three times, and in signature verification the whole error entry is written out twice. A change to the wording or to the entry has to be made in step everywhere. State that rule once and build each error answer once per place. The answers, their texts and the exceptions that get through must stay exactly as they are.

Three functions turn exceptions into error text, and they all do it the same way. open_signed, verify_signature and verify_integrity each have one handler for PdfError, which calls failure_text(e), and a second handler for std::exception, which uses e.what(). Apart from that expression, the two handlers in each pair have identical bodies. So the rule that decides how an exception is worded is not held by failure_text, which knows only the PoDoFo half. It is spread over three pairs of handlers.

verify_signature shows the cost best. Its two handlers each write out the full entry with signer_name, signed_at, valid and error, and each sets all_valid to false. If someone adds a key to one of them and forgets the other, the shape of the answer depends on which library raised the error. verify_integrity avoids most of this with its error_entry lambda, but it still needs two handlers to choose the text.

I make failure_text take no argument and work on the exception being handled. It rethrows with a bare throw inside its own try block, catches PdfError and std::exception in the same order as today, and returns the matching text. Each of the three callers then needs a single catch (...) block that calls failure_text(). The name still fits, since the function gives the text of a failure, and the text for a PdfError is built by the same expression as before.

One alternative is to copy the error_entry lambda into verify_signature. That removes the doubled entry there, but it leaves the pair of handlers in all three functions, so the wording rule stays repeated. Another is to have the signature check return an error field instead of throwing, so that the two verify methods need no try at all. That would mean restructuring both loops, and open_signed would still need its own pair of handlers. The rethrowing helper serves all three places and leaves the successful paths alone.

The point to be careful about is catch (...), because it looks as if it swallows more than the present handlers do. It does not here. If the exception is neither a PdfError nor a std::exception, no handler inside failure_text matches, so the rethrown exception leaves failure_text and then the caller's catch block too. Today such an exception passes both handlers and leaves the function, so the outcome is the same. In the two verify methods, failure_text() is evaluated as an argument, so no entry is pushed before the exception escapes. The header says that none of the verification methods throws, but giving unknown types a text of their own would be a change of behaviour, and I keep it out of this refactoring.

The other hazard is calling failure_text when no exception is being handled, because a bare throw then calls std::terminate. All three calls sit directly inside a catch block, and the comment on the function states the requirement. The comment above error_entry also has to change, since it speaks of both catch branches and only one block remains.

Two examples show that the answers hold. Suppose a std::runtime_error with the text "bad range" is thrown while verify_signature examines a signature. Today the second handler pushes an entry with signer_name "Unknown", signed_at "Unknown", valid false and error "bad range". With the new lines the single block pushes the same entry, because failure_text() returns e.what(). If a PdfError is thrown while open_signed loads the file, o.error is "cannot read the PDF: " followed by PdfError::ErrorMessage for its code, both before and after.

A test should pin the error texts rather than the helper, which is internal to this source file. A useful set is a file that PoDoFo cannot parse, where the error starts with "cannot read the PDF: ", and a PDF whose signature is refused with a standard exception, where both verify methods should give an error entry and report the document as not valid and not intact. Those expectations hold for the present code as well, so the same tests can run before and after.

@@ -175,8 +175,18 @@
   doc.LoadFromBuffer(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-std::string failure_text(const PdfError& e) {
-  return std::string("cannot read the PDF: ") + PdfError::ErrorMessage(e.GetError());
+// The error text of the exception being handled. Call it only inside a catch block: it throws the
+// exception again to learn its type, and with none being handled that would end the process.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const PdfError& e) {
+    return std::string("cannot read the PDF: ") + PdfError::ErrorMessage(e.GetError());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // An exception of any other type matches neither handler, so it passes through here and out of
+  // the caller's catch block as well.
 }
 
 // The defaults are the unfavourable answers, except level: "none" also stands when no comparison
@@ -471,10 +481,8 @@
     // An unsigned PDF is reported as an error too, which spares the verify methods an empty list
     // and makes get_signature_count answer 0.
     if (o.signatures.empty()) o.error = "No signatures found";
-  } catch (const PdfError& e) {
-    o.error = failure_text(e);
-  } catch (const std::exception& e) {
-    o.error = e.what();
+  } catch (...) {
+    o.error = failure_text();
   }
   return o;
 }
@@ -500,13 +508,9 @@
                              {"location", sig.location.value_or("")},
                              {"valid", c.sound}});
       if (!c.sound) all_valid = false;
-    } catch (const PdfError& e) {
+    } catch (...) {
       entries.push_back(
-          Json{{"signer_name", "Unknown"}, {"signed_at", "Unknown"}, {"valid", false}, {"error", failure_text(e)}});
-      all_valid = false;
-    } catch (const std::exception& e) {
-      entries.push_back(
-          Json{{"signer_name", "Unknown"}, {"signed_at", "Unknown"}, {"valid", false}, {"error", e.what()}});
+          Json{{"signer_name", "Unknown"}, {"signed_at", "Unknown"}, {"valid", false}, {"error", failure_text()}});
       all_valid = false;
     }
   }
@@ -525,8 +529,8 @@
   bool all_intact = true;
   Json entries = Json::array();
   for (const auto& sig : o.signatures) {
-    // Besides building the entry it clears all_intact, so both catch branches mark the document as
-    // not intact just by calling it.
+    // Besides building the entry it clears all_intact, so the catch block marks the document as not
+    // intact just by calling it.
     auto error_entry = [&](const std::string& text) {
       all_intact = false;
       return Json{{"field_name", sig.field_name.empty() ? "Unknown" : sig.field_name},
@@ -551,10 +555,8 @@
                              {"covers_whole_document", c.covers_whole},
                              {"modification_level", c.level},
                              {"details", details}});
-    } catch (const PdfError& e) {
-      entries.push_back(error_entry(failure_text(e)));
-    } catch (const std::exception& e) {
-      entries.push_back(error_entry(e.what()));
+    } catch (...) {
+      entries.push_back(error_entry(failure_text()));
     }
   }
   const size_t count = entries.size();
